The control tests cover looks, bars, placement and nested boxes, but nothing in them checks the keyboard focus mark. A button or folder field that marked focus from a click, or stopped marking focus from Tab, would pass unnoticed, and so would a message box that a stray Space could answer.

Please cover these cases. The image button and the folder field show the mark for focus from Tab and not for focus from a mouse click. The button's mark survives its window losing and regaining the keyboard. A one-button message box ignores Space until Tab marks its button.

The comment at the top of this test lists what it covers: the picture an image button shows, how much of its track a bar fills, where a message box goes, how nested boxes close, and what a missing picture does. Keyboard focus is not in that list, although CTButton and FolderField both declare FocusMarkShown and the message box documents which keys may answer it. Someone who works without a mouse depends on that behaviour, so it deserves cases of its own.

The rule I want to pin is the one stated for the focus mark: a control shows it while its focus came from the keyboard, and a click that gives focus marks nothing. FocusMarkShown returns true only when the mark is set and the control also has focus. A bare assertion that the mark is absent would therefore pass trivially on a control that never received focus. Each mouse case has to assert hasFocus first, so that the false result comes from the reason for the focus and not from missing focus.

Focus in Qt also needs an active window. Calling show alone does not guarantee that the window is already active when the next statement runs, so I want a small helper that shows the window, activates it and waits for activation. It returns the result of qWaitForWindowActive, and the test wraps that in QVERIFY. If a platform does not activate the window, the failure then appears at that step instead of as a puzzling result about the mark.

A second helper clears the focus before setting it with a given reason. QWidget::setFocus does nothing when the widget already holds the focus, so going straight from MouseFocusReason to TabFocusReason on the same button would deliver no new event and the mark would stay off. Activating the window may also hand the focus to the control with ActiveWindowFocusReason. Clearing first makes each step independent of what came before it.

For the button, I give focus with Qt::MouseFocusReason and expect hasFocus true and FocusMarkShown false. With Qt::TabFocusReason I expect FocusMarkShown true. The accessor alone would not notice a paintEvent that forgot to draw the mark, so I also keep the image drawn under mouse focus and require the image under Tab focus to differ from it. The button is focused and shows the same pictures in both, so the mark should be the only difference.

The window losing and regaining the keyboard is the subtle case, because the control then receives a FocusOut and a FocusIn that have nothing to do with the user moving between controls. I send those two events directly with ActiveWindowFocusReason instead of opening a second window, which would depend on activation order. The pair runs once after mouse focus, where the mark must stay false, and once after Tab focus, where it must stay true. Together the two runs catch both an implementation that treats reactivation as keyboard focus and one that drops the mark on it.

For the message box, the existing neighbour sends Escape and Return and checks that the box stays visible, but it says nothing about Space. The box is meant to open with the focus on itself and to let Space press only the button that Tab has marked. The new case checks hasFocus on the box, sends Space and expects zero clicks and a visible box. It then sends Tab and expects the mark on okButton, and finally sends Space to that button and expects one click.

I use the box with its default single button on purpose. With two buttons, the case would also depend on which one Tab reaches first, and that is a separate question about tab order. I also show the box rather than run it through Ask: a failed check inside a timer callback would leave a modal loop running, whereas here it simply ends the test. Which answer a pressed button gives is the business of the question test that follows, so a click count is enough.

The folder field follows the same pair of reasons, with mouse focus giving false and Tab focus giving true. I leave out the image comparison here, because a focused line edit also draws a cursor and a selection, which can vary with how the focus arrived. A difference between the two images would then prove nothing about the mark. The accessor is the precise check for this control.

As the test stands, none of these inputs is tried, so a regression in any of them would go through silently. The new cases use only what the control classes already declare, together with Qt, so nothing outside this test has to change. The opening comment should mention the focus mark as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The skinned controls on the offscreen platform: which picture an image button shows, how much
-// of its track a bar fills, where a message box goes and how nested boxes close, and what a
-// missing picture does.
+// of its track a bar fills, where a message box goes and how nested boxes close, when the
+// keyboard focus mark shows, and what a missing picture does.
 #include <cmath>
 
 #include <QApplication>
@@ -41,6 +41,24 @@
         image.fill(Qt::transparent);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // Shows a window and waits until it is active: no control has the focus before that.
+    static bool ShowActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Gives a control the focus anew, for `reason`.
+    static void Focus(QWidget& control, Qt::FocusReason reason) {
+        control.clearFocus();
+        control.setFocus(reason);
+    }
+    // What a control is told when its window loses the keyboard and gets it back.
+    static void LoseAndRegainKeyboard(QWidget& control) {
+        for (const auto type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            QFocusEvent event(type, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(&control, &event);
+        }
     }
     static void Leave(QWidget& widget) {
         QEvent event(QEvent::Leave);
@@ -82,6 +100,29 @@
         const QImage normal = Drawn(button);
         Enter(button);
         QVERIFY(Drawn(button) != normal);
+    }
+
+    // Focus from Tab draws the focus mark, focus from a click does not, and a window that loses
+    // and regains the keyboard leaves the mark as it was.
+    void ButtonMarksFocusFromTheKeyboard() {
+        QWidget parent;
+        CTButton button(skin_, &parent);
+        button.SetImages(6051, 6054, 6052);
+        button.setGeometry(0, 0, 253, 80);
+        QVERIFY(ShowActive(parent));
+
+        Focus(button, Qt::MouseFocusReason);
+        QVERIFY(button.hasFocus());
+        QVERIFY(!button.FocusMarkShown());
+        LoseAndRegainKeyboard(button);
+        QVERIFY(!button.FocusMarkShown());
+        const QImage unmarked = Drawn(button);
+
+        Focus(button, Qt::TabFocusReason);
+        QVERIFY(button.FocusMarkShown());
+        LoseAndRegainKeyboard(button);
+        QVERIFY(button.FocusMarkShown());
+        QVERIFY(Drawn(button) != unmarked);
     }
 
     void BarFillsItsShareOfTheTrack_data() {
@@ -192,6 +233,22 @@
         QVERIFY(box.isVisible());
     }
 
+    // The box opens with the focus on itself, so that Space answers nothing; Tab marks the button
+    // and Space then presses it.
+    void MessageBoxTakesSpaceOnTheMarkedButton() {
+        CDlgMessageBox box(skin_);
+        QSignalSpy clicked(box.okButton(), &CTButton::clicked);
+        QVERIFY(ShowActive(box));
+        QVERIFY(box.hasFocus());
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Tab);
+        QVERIFY(box.okButton()->FocusMarkShown());
+        QTest::keyClick(box.okButton(), Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // A question's two buttons give their own answers; one button gives OK.
     void MessageBoxAnswersWithTheButtonPressed_data() {
         QTest::addColumn<unsigned>("buttons");
@@ -227,6 +284,18 @@
         QCOMPARE(field.toolTip(), field.text());
         field.setText("/g/");
         QCOMPARE(field.ShownText(), QString("/g/"));
+    }
+
+    // The folder field, too, shows the mark for focus from Tab and not for focus from a click.
+    void FolderFieldMarksFocusFromTheKeyboard() {
+        QWidget parent;
+        enqx::ui::FolderField field(&parent);
+        QVERIFY(ShowActive(parent));
+        Focus(field, Qt::MouseFocusReason);
+        QVERIFY(field.hasFocus());
+        QVERIFY(!field.FocusMarkShown());
+        Focus(field, Qt::TabFocusReason);
+        QVERIFY(field.FocusMarkShown());
     }
 
     // A picture the program does not have draws nothing, is logged once, and breaks nothing.
